Some fighter data faults say what is wrong but not what the data holds instead, so the author has to open the file and search. An out-of-position hitDataList message should also say what sits at that position, or how many entries the table has if it is too short. A missing-animation message should name an animation in the rig that differs only in its folder, if there is one. A missing "GameHitPoint" message should point to a bone that bears the name but does not count. The present wording should stay at the start of each message, and which faults are reported must not change.

The validator exists so that one run tells the data author as much as possible, but four of its messages stop at the expectation. The position message for hitDataList names the position and the index that belongs there, not the index actually found. The two animation messages name the absent animation and the rig. The marker message says only that the rig has no "GameHitPoint" marker. In each case the function already has the data that explains the fault and leaves it out.

The hit table is the clearest case, because one mistake produces many messages. Take an ordered table that lacks only ATK_COMBO_3. Index 3 is reported as missing, and every later index is reported as out of position. Today one of those messages ends with "hitDataList position 3 must be ATK_COMBO_4 (the table is ordered by index)". With the change the same message goes on with "; it holds NORMAL_MOVE", which shows at once that the entries have moved up by one. The last index, 15, belongs at position 14, and this table has only 14 entries, so that message ends with "; the table has only 14 entries".

The value at a position comes from JSON as a number, so it may lie outside the enumeration or be 0, which is NONE. The existing calls to HitDataIndexNameText pass indices from 1 up to kHitDataIndexCount - 1, and I keep to that range. Any other value is printed as its number, with the remark that it names no move. That way the text does not depend on what the name function returns for a value it may not know.

For animations, the likely slip is a right name in the wrong folder, since the names are paths such as "basic_anim/run". If a rig holds "attack_basic/run" instead, the message today ends at "has no animation "basic_anim/run"". Afterwards it goes on with "; it has "attack_basic/run"". The comparison uses the part after the last slash, and a name without a slash is compared whole, so a plain "run" is found too. The ultimate animation gets the same treatment, with the addition placed after "(ultimateMoveData.SkillAnimation)".

I considered an edit-distance search for similar names, but many fighter animations differ only in a final digit, such as "basic_anim/hit_01" and "basic_anim/hit_02". A distance measure would readily offer the wrong one of such a pair. An equal last part is a stricter test and takes one line. When nothing matches, the message stays exactly as it is today.

The marker rule is easy to get wrong in the data, because a bone counts only if it is flagged with follow and its effective name is "GameHitPoint". The new text looks for the first bone that has that name as either its name or its followName. If follow is false, the message says that the bone is not flagged to be followed. Otherwise the bone must be named "GameHitPoint" and have a different followName, because any other followed candidate would have set marker, and the message then quotes that followName. A bone that is unflagged and also has a different followName gets only the first explanation; once the flag is set, the next run gives the second.

I add the detail to the existing messages rather than pushing separate ones. Each fault remains one message, so the size and order of the returned lists do not change, and valid data still gives an empty result. This matters because start-up refuses the game when any fault is found, so an extra entry that was only a hint would be harmful. Because the old wording remains the beginning of each message, a test that searches for part of it still passes; one that compares a whole message would need a look.

Tests should pin down the holder of position 3 and the entry count in the table without ATK_COMBO_3, plus a table entry with an index such as 99. For rigs, they should cover an animation under another folder, one with no counterpart, and a "GameHitPoint" bone in both failing forms. Each case should also check that the number of messages is the same as before.

@@ -20,6 +20,38 @@
 std::string Where(const std::string& fighter, const std::string& level) {
     return fmt::format("fighter \"{}\" level \"{}\"", fighter, level);
 }
+
+// The helpers below word the end of a fault message: what the data holds instead.
+
+// An index that names no move (0 or outside the enumeration) is given as its number.
+std::string FoundAt(const std::vector<HitData>& table, size_t pos) {
+    if (pos >= table.size()) return fmt::format("the table has only {} entries", table.size());
+    const int found = int(table[pos].index);
+    if (found <= 0 || found >= kHitDataIndexCount) return fmt::format("it holds index {}, which names no move", found);
+    return fmt::format("it holds {}", HitDataIndexNameText(table[pos].index));
+}
+
+// The name without its folder: "run" for "basic_anim/run", and all of a name without a slash.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Names the rig's first animation that differs from the missing one only in its folder; empty
+// when there is none.
+std::string SimilarAnimation(const eng::SkeletonData& rig, std::string_view missing) {
+    for (const eng::Animation& a : rig.animations)
+        if (LastPart(a.name) == LastPart(missing)) return fmt::format("; it has \"{}\"", a.name);
+    return {};
+}
+
+// For a rig without a marker: why the first bone that bears the marker's name does not count;
+// empty when no bone bears it.
+std::string MarkerHint(const eng::SkeletonData& rig) {
+    for (const eng::BoneData& b : rig.bones) {
+        if (b.name != "GameHitPoint" && b.followName != "GameHitPoint") continue;
+        if (!b.follow) return fmt::format("; bone \"{}\" is not flagged to be followed", b.name);
+        return fmt::format("; bone \"{}\" is followed as \"{}\"", b.name, b.followName);
+    }
+    return {};
+}
 }  // namespace
 
 // The caller says through hasFurtherLevel whether another level follows, because one level's data
@@ -41,8 +73,8 @@
         if (!info.FindHit(idx)) {
             out.push_back(fmt::format("{}: hitDataList has no {} entry", at, HitDataIndexNameText(idx)));
         } else if (pos >= table.size() || table[pos].index != idx) {
-            out.push_back(fmt::format("{}: hitDataList position {} must be {} (the table is ordered by index)", at,
-                                      pos, HitDataIndexNameText(idx)));
+            out.push_back(fmt::format("{}: hitDataList position {} must be {} (the table is ordered by index); {}",
+                                      at, pos, HitDataIndexNameText(idx), FoundAt(table, pos)));
         }
     }
     // An absent counter entry is skipped here, since the loop above has already reported it.
@@ -74,18 +106,20 @@
     }
     for (std::string_view name : AnimationIndex::kFighterAnimations)
         if (!rig->FindAnimation(name))
-            out.push_back(fmt::format("{}: rig \"{}\" has no animation \"{}\"", at, rigPath, name));
+            out.push_back(fmt::format("{}: rig \"{}\" has no animation \"{}\"{}", at, rigPath, name,
+                                      SimilarAnimation(*rig, name)));
     // An empty name means the level's data names no ultimate animation, which is no fault here.
     if (!ultimateAnimation.empty() && !rig->FindAnimation(ultimateAnimation))
-        out.push_back(fmt::format("{}: rig \"{}\" has no animation \"{}\" (ultimateMoveData.SkillAnimation)", at,
-                                  rigPath, ultimateAnimation));
+        out.push_back(fmt::format("{}: rig \"{}\" has no animation \"{}\" (ultimateMoveData.SkillAnimation){}", at,
+                                  rigPath, ultimateAnimation, SimilarAnimation(*rig, ultimateAnimation)));
     bool marker = false;
     // Only bones flagged to be followed count, under followName if it is set and the bone's own
     // name otherwise. A bone "hand" with followName "GameHitPoint" is a marker; a bone
     // "GameHitPoint" with another followName is not.
     for (const eng::BoneData& b : rig->bones)
         if (b.follow && (b.followName.empty() ? b.name : b.followName) == "GameHitPoint") marker = true;
-    if (!marker) out.push_back(fmt::format("{}: rig \"{}\" has no \"GameHitPoint\" marker", at, rigPath));
+    if (!marker)
+        out.push_back(fmt::format("{}: rig \"{}\" has no \"GameHitPoint\" marker{}", at, rigPath, MarkerHint(*rig)));
     return out;
 }
 
